When an area is newly watched, every copy already in it joins the pending list, and each tick then handles a single settled copy, even one that turns out to need no snapshot. With many unedited copies in an area, a real edit can therefore wait many ticks before it is encrypted, and the edit is lost if the working folder disappears meanwhile. Copies that need no snapshot should no longer use up a whole tick each. The window must stay responsive: a tick still writes at most one snapshot, and snapshotCopy keeps its results.

The delay comes from the loop in tick. It walks m_pending, skips entries younger than SettleMs, passes the first settled copy to snapshotCopy and then returns unconditionally. The comment on that return says one copy a tick keeps the window responsive. That is right for a copy whose content has to be encrypted, but the loop applies the same price to a copy that snapshotCopy dismisses after a few checks.

Dismissal is a common outcome. snapshotCopy returns Result::Ok without encrypting anything when the copy has no origin record, when no container shows its name, when its content is still what was decrypted, or when m_written already holds its current state and the snapshot exists. tick receives the same Result::Ok as it does for a snapshot just written, so it cannot tell a cheap answer from an expensive one.

The case that hurts is a login or a start. Copies already in a newly watched area are all looked at, so they all become pending at nearly the same time. m_pending is a QHash, so an edited copy can sit anywhere in the iteration order, including behind every unedited one.

Take 200 settled copies of which only the last one in hash order is edited. The tick interval is 500 ms, so the present loop spends 199 ticks, roughly 100 seconds, dismissing the others before it encrypts the edit. These snapshots exist to survive the loss of the working folder, and during those 100 seconds the edit has no current snapshot.

What I want is a tick that keeps going while the answers are cheap and stops as soon as it has written something. For that, tick has to learn whether a copy needs a snapshot before the writing starts. I therefore split the work of snapshotCopy into two file-local functions: NeedsSnapshot makes the checks and fills a SnapshotJob, and WriteSnapshot encrypts what the job describes.

I considered letting snapshotCopy return a third value for "nothing to do". Its contract is 0 or -1, though, and callers compare the result with 0, so a new code would break them. Comparing m_written before and after the call is no better, because a snapshot rewritten after its file went missing leaves the same state in m_written.

Another option is for tick to check first and then call snapshotCopy for the copy that needs work. That runs every check twice for an edited copy, and the comparison with the origin may have to hash the whole content when the times differ. Carrying the root, the origin record's path, the snapshot path and the state in the job avoids this, and the state is still taken before the content is read.

The sweep needs a limit of its own, because not every dismissal is equally cheap: resolving a display name may synchronise a folder's metadata, and a touched file may be hashed. I set SweepMs to 50, a tenth of the tick interval. The limit is tested after each copy, so every sweep handles at least one copy, as now, and a single slow check can overrun the limit only by its own length.

With the same 200 copies, and assuming for illustration that each check takes 1 ms, one tick dismisses about 50 copies. The edit is then encrypted on about the fourth tick, some two seconds after the first sweep instead of 100. If two copies are edited, the first one found ends its tick and the second waits for the next one, which is exactly the present pace for encryption.

The loop can no longer hold an iterator into m_pending while it works. It removes entries as it goes, and a write noted during the work may insert one. I collect the settled paths into a list first and then work from the list. If nothing has settled, tick returns before entering the busy state, so waiting copies still cause no busy flicker.

The rules for the pending entry stay per copy. A success removes the entry unless a write later than the start of the tick has been noted, and a failure puts the copy back with the current clock value so that it waits another SettleMs. A failed write also ends the tick, because the attempt may have taken as long as a successful one, and trying another encryption at once would undo the one-snapshot limit.

The m_running guard and the BusyScope now surround the whole sweep rather than one copy, which gives one busy period per tick. MessageCapture moves out to the two callers: snapshotCopy holds one for its whole run, and tick holds one for the sweep. The checks, the encryption and the snapshotWritten callback therefore all still run with messages captured.

The dismissal side effects move along with the checks. A copy that is gone or edited back still loses its snapshot and its entry in m_written, and a copy without an origin record still has its remembered state dropped. WriteSnapshot keeps the order of folder, record and content, and it records the state only after both encryptions succeed. The comment at the top of the file describes the old tick, so it has to change as well.

A test should place many unedited copies with origin records and one edited copy in an area, call start, and expect snapshotWritten for the edited copy well before one tick per copy could have passed. A second case with two edited copies should see their callbacks arrive on separate ticks. A direct snapshotCopy call should still return 0 for an unedited copy and remove a snapshot left from an earlier edit.

@@ -1,10 +1,11 @@
 /*
  * Keeps encrypted snapshots of edited working copies current by watching each logged-in folder's
  * working-copy area. A FolderWatcher signal, or the first look at a newly watched area, records
- * the copy in m_pending with its write time and starts the tick timer. Each tick takes at most one
- * copy that has been quiet for SettleMs and passes it to snapshotCopy, which encrypts the origin
- * record and the content. m_written keeps the file state that was last snapshotted, so unchanged
- * content is not encrypted again. start must come before refreshAreas does anything, and stop
+ * the copy in m_pending with its write time and starts the tick timer. Each tick goes through the
+ * copies that have been quiet for SettleMs: it drops those that need no snapshot, for SweepMs at
+ * most, and ends with the first that needs one, whose origin record and content it encrypts.
+ * m_written keeps the file state that was last snapshotted, so unchanged content is not encrypted
+ * again. start must come before refreshAreas does anything, and stop
  * drops the watchers and the pending writes but keeps m_written.
  */
 #include "operations/open/CopySnapshots.h"
@@ -33,6 +34,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 // What tells a file's content apart cheaply: size, last-write time and inode. Empty when the
@@ -51,6 +54,29 @@
            '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
            QByteArray::number(quint64(st.st_ino));
 }
+
+// How long one tick goes on dropping copies that need no snapshot; the rest wait for the next.
+constexpr qint64 SweepMs = 50;
+
+// What the writing of one copy's snapshot needs to know.
+struct SnapshotJob
+{
+    QString root;         // the registered folder, whose key encrypts both files
+    QString originRecord; // the copy's origin record in the working folder
+    QString snapshot;     // where the encrypted content goes
+    QByteArray state;     // the copy's state before its content is read
+};
+
+// Whether the copy holds an edit that its snapshot lacks; the job is filled only then. A snapshot
+// or a remembered state that the copy no longer needs is dropped on the way. The caller captures
+// the messages of both functions.
+bool NeedsSnapshot(StoreContext& context, const QString& copy, QHash<QString, QByteArray>& written,
+                   SnapshotJob* job);
+
+// Encrypts the copy as the job says, remembers its state and tells snapshotWritten when it is set.
+int WriteSnapshot(StoreContext& context, const QString& copy, const SnapshotJob& job,
+                  QHash<QString, QByteArray>& written,
+                  const std::function<void(const QString& copy)>& snapshotWritten);
 
 } // namespace
 
@@ -163,40 +189,68 @@
         return;
     }
     const qint64 now = m_clock.elapsed();
+    // The settled copies are listed first, because m_pending changes while they are worked on.
+    QStringList settled;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        // For example, a write at 1000 ms is skipped by the tick at 2500 (1500 < 2000) and handled
+        // For example, a write at 1000 ms is skipped by the tick at 2500 (1500 < 2000) and listed
         // by the tick at 3000.
         if (now - it.value() < SettleMs) {
             continue;
         }
-        const QString copy = it.key();
-        m_running = true;
-        int result = Result::Ok;
-        {
-            BusyScope busy;
-            result = snapshotCopy(copy);
-        }
-        m_running = false;
-        // A failure is tried again after another quiet spell; a write meanwhile starts it anew.
-        if (result == Result::Ok && m_pending.value(copy) <= now) {
-            m_pending.remove(copy);
-        } else if (result != Result::Ok) {
-            // The time is reset after the attempt, so the retry waits a full SettleMs again.
-            m_pending.insert(copy, m_clock.elapsed());
-        }
-        return; // one copy a tick: the window stays responsive
-    }
+        settled.append(it.key());
+    }
+    if (settled.isEmpty()) {
+        return;
+    }
+    m_running = true;
+    {
+        BusyScope busy;
+        MessageCapture quiet;
+        for (const QString& copy : std::as_const(settled)) {
+            SnapshotJob job;
+            int result = Result::Ok;
+            const bool needed = NeedsSnapshot(m_store, copy, m_written, &job);
+            if (needed) {
+                result = WriteSnapshot(m_store, copy, job, m_written, snapshotWritten);
+            }
+            // A failure is tried again after another quiet spell; a write meanwhile starts it anew.
+            if (result == Result::Ok && m_pending.value(copy) <= now) {
+                m_pending.remove(copy);
+            } else if (result != Result::Ok) {
+                // The time is reset after the attempt, so the retry waits a full SettleMs again.
+                m_pending.insert(copy, m_clock.elapsed());
+            }
+            // One snapshot a tick, and a short sweep before it: the window stays responsive.
+            if (needed || m_clock.elapsed() - now >= SweepMs) {
+                break;
+            }
+        }
+    }
+    m_running = false;
 }
 
 int CopySnapshots::snapshotCopy(const QString& copy)
 {
-    RegisteredFolderTable& table = m_store.folders();
+    MessageCapture quiet;
+    SnapshotJob job;
+    if (!NeedsSnapshot(m_store, copy, m_written, &job)) {
+        return Result::Ok;
+    }
+    return WriteSnapshot(m_store, copy, job, m_written, snapshotWritten);
+}
+
+namespace {
+
+bool NeedsSnapshot(StoreContext& context, const QString& copy, QHash<QString, QByteArray>& written,
+                   SnapshotJob* job)
+{
+    RegisteredFolderTable& table = context.folders();
     const QString root = table.RootOfStorePath(copy, 0);
-    // Copies outside any logged-in, writable registered folder return Ok and so leave the pending
-    // list.
-    if (root.isEmpty() || MetadataLocation::IsNoLocation(root) || !m_store.engine().IsKeySlotSet(root) ||
+    // Copies outside any logged-in, writable registered folder need no snapshot and so leave the
+    // pending list.
+    if (root.isEmpty() || MetadataLocation::IsNoLocation(root) || !context.engine().IsKeySlotSet(root) ||
         table.IsReadOnlyFolder(root, 0)) {
-        return Result::Ok; // a read-only folder's copies are never written back
+        return false; // a read-only folder's copies are never written back
     }
     const QString store = table.StoreFolderOf(root, 0);
     const QString area = store + QLatin1Char('/') + WorkingArea::WorkingCopies;
@@ -204,27 +258,26 @@
     CopyOrigins::Record origin;
     // A copy outside this folder's own area, the area itself, or a copy without an origin record
     // needs no snapshot, and its remembered state is dropped.
-    if (!IsStoreFolderIn(m_store.workingFolder(), store) || !PathIsInside(copy, area) ||
+    if (!IsStoreFolderIn(context.workingFolder(), store) || !PathIsInside(copy, area) ||
         SamePath(copy, area) || !origins.recall(copy, &origin)) {
-        m_written.remove(copy);
-        return Result::Ok;
-    }
-    MessageCapture quiet;
+        written.remove(copy);
+        return false;
+    }
     // The relative path keeps its leading slash: "/docs/a.txt" gives slash 5, folder root +
     // "/docs" and name "a.txt"; a top-level "/a.txt" gives slash 0 and the root itself.
     const QString relative = copy.mid(area.size());
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     QString container;
     int kind = 0;
-    if (m_store.metadata().ResolveDisplayName(root + relative.left(slash), relative.mid(slash + 1), root,
+    if (context.metadata().ResolveDisplayName(root + relative.left(slash), relative.mid(slash + 1), root,
                                               &container, &kind) != 0 ||
         kind != 1) {
-        return Result::Ok; // a copy without a container has nothing to be restored into
-    }
-    const SnapshotPaths paths(m_store.dataFolder());
+        return false; // a copy without a container has nothing to be restored into
+    }
+    const SnapshotPaths paths(context.dataFolder());
     const QString snapshot = paths.snapshotOf(store, root, container);
     if (snapshot.isEmpty()) {
-        return Result::Ok;
+        return false;
     }
     const QByteArray state = StateOf(copy);
     // An empty state means the copy is gone or is no regular file; in that case the snapshot is
@@ -232,29 +285,39 @@
     if (state.isEmpty() || origin.copy.sameContentAs(copy)) {
         // Unedited, or edited back to what was decrypted: nothing to keep.
         paths.remove(store, root, container);
-        m_written.remove(copy);
-        return Result::Ok;
+        written.remove(copy);
+        return false;
     }
     // The same state with the snapshot still present means the last encryption is current.
-    if (m_written.value(copy) == state && QFileInfo::exists(snapshot)) {
-        return Result::Ok;
-    }
+    if (written.value(copy) == state && QFileInfo::exists(snapshot)) {
+        return false;
+    }
+    *job = SnapshotJob{root, origins.recordPathOf(copy), snapshot, state};
+    return true;
+}
+
+int WriteSnapshot(StoreContext& context, const QString& copy, const SnapshotJob& job,
+                  QHash<QString, QByteArray>& written,
+                  const std::function<void(const QString& copy)>& snapshotWritten)
+{
     // The record first: a snapshot never stands without what its write-back compares with.
-    const QString record = SnapshotPaths::recordOf(snapshot);
-    ContainerCrypt& crypt = m_store.crypt();
+    const QString record = SnapshotPaths::recordOf(job.snapshot);
+    ContainerCrypt& crypt = context.crypt();
     // The steps run in order: the folder, then the record, then the content. The record is
     // encrypted only for the first snapshot of this copy in this run or when its file is missing,
     // so later saves re-encrypt only the content.
-    if (CreatePrivateFolderTree(QFileInfo(snapshot).path()) != 0 ||
-        ((!m_written.contains(copy) || !QFileInfo::exists(record)) &&
-         crypt.EncryptIntoFolder(origins.recordPathOf(copy), record, root) != 0) ||
-        crypt.EncryptIntoFolder(copy, snapshot, root) != 0) {
+    if (CreatePrivateFolderTree(QFileInfo(job.snapshot).path()) != 0 ||
+        ((!written.contains(copy) || !QFileInfo::exists(record)) &&
+         crypt.EncryptIntoFolder(job.originRecord, record, job.root) != 0) ||
+        crypt.EncryptIntoFolder(copy, job.snapshot, job.root) != 0) {
         return Result::Failed;
     }
     // The state is stored only after both encryptions succeed, so a failure is redone in full.
-    m_written.insert(copy, state);
+    written.insert(copy, job.state);
     if (snapshotWritten) {
         snapshotWritten(copy);
     }
     return Result::Ok;
 }
+
+} // namespace
